When a variable or constant declaration fails because one of its names is not a string, the names before it are already bound in the scope. A declaration rejected for a bad name should bind nothing, so that a failed call cannot leave half of its names behind.

Both declare and declareConstants check and bind in the same loop. Each pass calls nameOf on one argument and returns undefined if that argument is not a string; otherwise it binds the name at once and moves on. A bad name is therefore found only after the names before it have reached the scope, and the comment in declare says as much. declareConstants already refuses an odd argument count before binding anything, so it is inconsistent that a bad name is not treated the same way.

The leftovers matter because a scope can outlive the failed call; the root scope of a runtime probably does so from one event to the next. A leftover constant is the worse case, since it is bound as immutable and later assignments to it are silently ignored. A leftover variable is bound to undefined, which probably also overwrites a value that the same scope already held under that name.

I prefer checking all the names first to undoing the bindings after a failure. Undoing would mean remembering whether each name was bound before, with which value and whether it was immutable, whereas a check ahead of the loop only reads the arguments. The two handlers differ only in where the names sit, at every argument or at every second one, so one helper with a step serves both. It still goes through nameOf, so the error is the same and the first bad name is still the one that raises it. The odd-count test stays ahead of the name check, so an odd list with a bad name keeps reporting the count.

For declare with "a", 5, "b", the present code binds "a", fails at 5 and never reaches "b"; afterwards neither name is bound. For declareConstants with "k", 1, 7, 2, the present code leaves "k" fixed at 1; afterwards "k" stays unbound. Valid lists bind in the same order as before, and an empty list still succeeds. A test should pin down both failing inputs, checking the error code and that hasName is false for the earlier name, and should also check that a variable already holding a value keeps it when a declaration that repeats its name fails.

@@ -24,13 +24,21 @@
   return &static_cast<const ZMPStringValue&>(*value);
 }
 
+// Checks the names of a declaration, which stand at every step-th argument from the first: false,
+// with the error of the first one that is not a string, so that the caller can fail before it
+// binds anything.
+bool checkNames(ZMPArguments arguments, size_t step, Error* error) {
+  for (size_t i = 0; i < arguments.size(); i += step) {
+    if (!nameOf(arguments[i], error)) return false;
+  }
+  return true;
+}
+
 ZMPValueRef declare(ZMPArguments arguments, const ZMPScopeRef& scope, Error* error) {
-  // Names are declared in order and the first one that is not a string stops the loop, so the
-  // names before it stay declared even though the call fails.
+  // A name that is not a string fails the call with the scope left as it was.
+  if (!checkNames(arguments, 1, error)) return ZMPUndefined();
   for (const auto& argument : arguments) {
-    const ZMPStringValue* name = nameOf(argument, error);
-    if (!name) return ZMPUndefined();
-    scope->addValue(ZMPUndefined(), name->value());
+    scope->addValue(ZMPUndefined(), nameOf(argument, error)->value());
   }
   return ZMPUndefined();
 }
@@ -42,10 +50,10 @@
     ZMPSetError(error, kZMPErrorArgumentCount);
     return ZMPUndefined();
   }
+  // So is a bad name: a constant bound by a failed call could not be assigned afterwards.
+  if (!checkNames(arguments, 2, error)) return ZMPUndefined();
   for (size_t i = 0; i < arguments.size(); i += 2) {
-    const ZMPStringValue* name = nameOf(arguments[i], error);
-    if (!name) return ZMPUndefined();
-    scope->addImmutableValue(arguments[i + 1], name->value());
+    scope->addImmutableValue(arguments[i + 1], nameOf(arguments[i], error)->value());
   }
   return ZMPUndefined();
 }
